When a relayden provider entry needs an update, for instance because the port in its base URL has changed, the update also rewrites values in it that the status check already accepts. A limit the user wrote as "200000" is turned into 200000, although nothing was wrong with it. An update should touch just the members of the entry that the loose comparison rejects, at any depth of nested objects, and leave the accepted ones as the user wrote them. An entry that is missing, or is not an object, should still be written in full, and the result must pass the status check.

`setLocalProvider` makes one decision for the whole entry. If `looselyHolds` accepts the value at `path`, the function returns and the document stays as it is. If any member fails, however deep, it calls `config.setOurs(path, built)` with the complete built object. The tolerance that protects a matching entry therefore disappears as soon as one member is out of date.

The two halves of the function disagree about what counts as correct. The comparison takes a text after trimming, and a built whole number is held by 4096.9 or by "4096". `setOurs`, by its declared behaviour, sets our members to the built values, so it does not know that an existing value was good enough. The members that the user added beside ours are safe already, because `setOurs` keeps them. What gets lost is the user's own spelling of members that we also build.

Take an existing `limit` of `{"context": "200000", "output": 4096}` where the built one is `{"context": 200000, "output": 8192}`. Under the present lines the comparison fails on `output`, and the whole entry goes to `setOurs`, so `context` becomes the number 200000 although "200000" was accepted. Under the new lines the object passed on holds just `{"limit": {"output": 8192}}` inside its model. `output` becomes 8192 and `context` stays the text "200000".

The change is to work out which built members the existing object does not hold, and to hand just those to `setOurs`. A new helper, `unheldMembers`, walks the built members, skips each one that is held, and collects the rest in their built order. Where both the existing and the built value are objects, it recurses, so a single stale limit does not bring along the name and costs of its model. Any other member that is not held goes in with its complete built value.

I considered walking the document instead and calling `setOurs` once per failing member with a longer path. That would work too, but each call would change the document while the walk still reads values from it. Building a reduced object first keeps the reading and the writing apart, and there is still a single `setOurs` call. Making `setOurs` itself tolerant would be the wrong place, because it belongs to the general document class and loose matching is a rule of provider entries.

The helper must agree exactly with the status comparison, otherwise an update could skip a member that the status then rejects. I therefore move the test of one member into `holdsMember` and use it both in the object case of `looselyHolds` and in `unheldMembers`. It looks the key up in the object and calls `looselyHolds` on the result, which is what the lambda does today through `value->get`. A missing member is still a null pointer, so the results of `looselyHolds` do not change for its callers in the other integrations.

Some edge cases decide the shape of `setLocalProvider`. When nothing is at `path`, or the value there is not an object, there is nothing to reduce, so `built` goes to `setOurs` whole as it does now. The early return stays in front, which means the reduced object is never empty: if two objects do not match, at least one built member is not held, and the same holds at each level of the recursion. A list that fails is passed on whole, because its elements are matched by position and a reduced list would shift them.

One consequence is visible to anyone who reads the file after an install. An accepted value such as 4096.9 for a built 4096 now survives an update of its neighbours, where it used to be normalised. I think that is right, because the same value already survives for as long as the rest of the entry matches. The comment on the number case should mention it, and the comment at the top of the source should describe the narrower update.

A test should start from an entry with a stale `baseURL`, a limit written as text and an extra member of the user's. After `setLocalProvider` it should find the new `baseURL`, the limit still as text and the extra member in place, and `looselyHolds` should accept the result. A second case should make one limit inside a model stale and check that its sibling keeps its spelling. Two more should cover a missing entry and an entry that is a plain string, both of which must end up equal to the built object. It also remains to be checked whether an existing install test expects a loosely written value to be normalised, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the provider entry and model definitions that the JSON-configured agents share, and
  * compares existing values with them loosely. looselyHolds is the comparison behind the status
- * checks. setLocalProvider also uses it and skips the edit when the document already holds the
- * built entry.
+ * checks. setLocalProvider also uses it: it skips the edit when the document already holds the
+ * built entry, and otherwise sets only the built members that the document does not hold, so an
+ * update leaves the values that the status accepts as the user wrote them.
  */
 #include "provisioning/ProviderEntry.h"
 
@@ -43,13 +44,41 @@
     return entry;
 }
 
+namespace {
+
+// The rule for one built member, shared by the comparison and the update so that they agree.
+bool holdsMember(const JSONObject& object, const JSONMember& member) {
+    return looselyHolds(object.find(member.key), member.value);
+}
+
+// The built members that the existing object does not hold, in their built order. Of an object
+// that is there but does not match, only the unheld members are returned, at every depth; any
+// other value, a list included, is returned whole.
+JSONObject unheldMembers(const JSONObject& existing, const JSONObject& built) {
+    JSONObject unheld;
+    for (const auto& member : built) {
+        if (holdsMember(existing, member)) continue;
+        const JSONValue* value = existing.find(member.key);
+        const JSONObject* existingInner = value ? value->objectValue() : nullptr;
+        const JSONObject* builtInner = member.value.objectValue();
+        if (existingInner && builtInner)
+            unheld.append(member.key, unheldMembers(*existingInner, *builtInner));
+        else
+            unheld.append(member.key, member.value);
+    }
+    return unheld;
+}
+
+}  // namespace
+
 bool looselyHolds(const JSONValue* value, const JSONValue& built) {
     switch (built.kind()) {
         case JSONValue::Kind::String:
             return trimmedText(value) == *built.stringValue();
         case JSONValue::Kind::Number:
             // Example: a built 4096 is held by 4096.9 or by "4096", because the value is truncated
-            // before comparing; a fractional built number needs an equal double.
+            // before comparing; a fractional built number needs an equal double. setLocalProvider
+            // leaves a number held this way as it is written, even when it updates its neighbours.
             if (auto whole = built.integerValue()) return truncatedIntegerOrBool(value) == *whole;
             return numberOrBool(value) == built.doubleValue();
         case JSONValue::Kind::Bool:
@@ -57,8 +86,9 @@
         case JSONValue::Kind::Object: {
             const JSONObject& members = *built.objectValue();
             if (!value || !value->isObject()) return false;
+            const JSONObject& object = *value->objectValue();
             return std::all_of(members.begin(), members.end(),
-                               [&](const auto& member) { return looselyHolds(value->get(member.key), member.value); });
+                               [&](const auto& member) { return holdsMember(object, member); });
         }
         case JSONValue::Kind::Array: {
             const JSONArray& elements = *built.arrayValue();
@@ -80,8 +110,12 @@
 void setLocalProvider(JSONCDocument& config, const JSONCDocument::Path& path, const JSONObject& built) {
     // A document that already holds the entry is not touched, so its text, comments and user
     // members stay as they are.
-    if (looselyHolds(config.find(path), JSONValue(built))) return;
-    config.setOurs(path, built);
+    const JSONValue* existing = config.find(path);
+    if (looselyHolds(existing, JSONValue(built))) return;
+    // An entry that is an object gets only the members it does not hold; a missing entry, or a
+    // value of another kind, gets the built entry whole.
+    const JSONObject* entry = existing ? existing->objectValue() : nullptr;
+    config.setOurs(path, entry ? unheldMembers(*entry, built) : built);
 }
 
 }  // namespace relayden
